A field whose resistor text is misread, such as "4k7", gets a warning sign, and clicking the sign types the value that was meant. Today that correction hangs on a small icon at the end of the field, which has to be hit with the mouse. Please also offer it in the field's context menu, above the usual editing entries, naming the text it will type. Keyboard users could then reach it wherever the platform can open a context menu by key. Fields with no such correction should keep their normal menu, and clicking the sign should work as before.

When a text is misread, `update` puts a `QAction` at the trailing position of the `QLineEdit` and connects its `triggered` signal to a handler that types `rkmText` through `model_.type`. The action is built with a warning icon and an empty `QString` as its text, and nothing here gives it a shortcut. In practice the correction is therefore a click on a small icon. Qt's icon buttons inside a line edit do not take keyboard focus, as far as I know, so somebody who works through the fields by keyboard can read that something is wrong but has to retype the value by hand.

Take "4k7" in a column resistor field. It reads as 4 ohms, and the reading carries "4.7k" as the text that means the intended value. Under the present lines the field gets the sign and a tool tip ending in "Click the sign to type 4.7k.", while a right click opens the ordinary line edit menu, which says nothing about the correction. Under the new lines the same menu starts with "Type 4.7k", followed by a separator and then the ordinary entries. Choosing the new entry passes "4.7k" to `type`, exactly as a click on the sign does.

A shortcut on the existing action would be the smaller change. I decide against it for two reasons. I would have to pick a key combination without knowing what the rest of the program binds, and nobody would find it unless the tool tip announced it, which means changing a text that tests may well compare. A menu entry explains itself, and Qt opens the context menu from the keyboard on platforms that have a key for it. The tool tips can stay exactly as they are.

`Qt::ActionsContextMenu` also looks tempting, because the mark is already an action of the field. However, that policy shows only the widget's own actions, so the field would lose cut, copy and paste, and the mark would appear there without any text. I prefer to ask the line edit for `createStandardContextMenu`, put my entry and a separator in front of its first action, and open the result with `popup`. The caller owns that menu, so I set `Qt::WA_DeleteOnClose` on it, and it goes away once it closes.

The signal that lets me do this, `customContextMenuRequested`, is emitted only under `Qt::CustomContextMenu`. I could set that policy once for every field in the constructor, but then fields that read correctly would also go through my code for no benefit. Since `update` already runs for each field at the start and again on each `Text` change of its control, it is the natural place to switch the policy. It becomes custom while there is something to type and goes back to `Qt::DefaultContextMenu` otherwise. This assumes that the window builder leaves the policy of these line edits at Qt's default, which is probably so but worth checking.

Misread text and correctable text are not the same thing. `MisreadFieldOf` can return a result whose `rkmText` is empty, namely when the text contains something that is not read but is not in RKM notation either. Such a field still gets the sign and the note, but there is no value to offer, and an entry that does nothing would be worse than no entry. The policy therefore depends on `rkmText` and not on the presence of the mark. `ShowFieldMenu` also checks for an empty text itself, so it falls back to the plain standard menu if it is ever called without a correction.

The sign's handler re-reads the control when it is clicked, so that it types what the text means at that moment. The menu entry needs the same rule, and writing the condition twice invites the two to drift apart. I move it into a small helper, `TypeMeant`, which both of them call, with `MeantText` supplying the string for the label as well. For the sign this is the same lookup, the same check for an empty text and the same single call to `type`. If the model changed the text while the menu was open, the label could be out of date, but the entry would still type the correct value for the current text, or nothing.

Lifetimes need some thought. The connection for the menu request uses `this` as its context, so it ends with the `FieldMarks` object. It captures the `Control` pointer and the `QLineEdit` pointer by value rather than a reference to the loop variable. The entry's own connection uses the line edit as its context, and the menu is a child of that line edit. The model keeps its controls at a fixed address for its whole life, so the captured pointer stays good. Choosing the entry changes the text, which probably brings `update` back to reset the policy while the menu is closing; that only affects the next request.

A test should type "4k7" into a column resistor and check that the field's policy is `Qt::CustomContextMenu`. It should then emit the request, find the popup, and check that its first action reads "Type 4.7k". Triggering that action should leave "4.7k" in the control, remove the mark and restore `Qt::DefaultContextMenu`.

Two more cases are worth pinning down. A misread text without an RKM meaning should show the sign but keep the default policy, and triggering the sign on "4k7" should still type "4.7k", since its handler now goes through the shared helper. The existing design window test already works with the marks through `markOf`, so the new checks fit next to it.

@@ -3,20 +3,58 @@
  * step with the model. The constructor collects each TextField control that has a label from
  * EngineeringFieldLabel and a QLineEdit in the window, and marks each field once. It then
  * subscribes to Text changes, so update re-runs only for the field whose control changed. update
- * adds, re-labels or removes the warning action and the tool tips. The destructor drops the
- * subscription so the callback cannot reach a destroyed object.
+ * adds, re-labels or removes the warning action and the tool tips. While a field's text has a
+ * value to type in its place, the field's context menu offers that too, so the correction does
+ * not depend on hitting the sign with the mouse. The destructor drops the subscription so the
+ * callback cannot reach a destroyed object.
  */
 #include "app/fieldmarks.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 #include "app/layoutwindow.h"
 #include "design/fieldreading.h"
 
 namespace tavlin::app {
+
+namespace {
+
+// The text that says what the control's present text means; empty when there is none to offer.
+std::string MeantText(const Control& control) {
+  const std::optional<MisreadField> misread =
+      MisreadFieldOf(control.name, control.index, control.text);
+  return misread ? misread->reading.rkmText : std::string();
+}
+
+// Types the value meant, as one edit, as if the user had typed it. Does nothing without one.
+void TypeMeant(ControlModel& model, Control& control) {
+  const std::string meant = MeantText(control);
+  if (!meant.empty()) model.type(control, meant);
+}
+
+// Opens the standard context menu of a field, headed by an entry that types the value meant.
+void ShowFieldMenu(ControlModel& model, Control* control, QLineEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::string meant = MeantText(*control);
+  if (!meant.empty()) {
+    auto* entry = new QAction(QStringLiteral("Type %1").arg(QString::fromStdString(meant)), menu);
+    // Like the sign, the entry re-reads the text when it is chosen.
+    QObject::connect(entry, &QAction::triggered, edit,
+                     [&model, control] { TypeMeant(model, *control); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, entry);
+    menu->insertSeparator(first);
+  }
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+}  // namespace
 
 FieldMarks::FieldMarks(LayoutWindow& window, ControlModel& model)
     : QObject(&window), model_(model) {
@@ -28,7 +66,16 @@
     if (edit == nullptr) continue;
     fields_.push_back({control.get(), edit, nullptr});
   }
-  for (Field& field : fields_) update(field);
+  for (Field& field : fields_) {
+    update(field);
+    Control* control = field.control;
+    QLineEdit* edit = field.edit;
+    // Emitted only under the custom menu policy, which update sets while there is a value to type.
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, control, edit](const QPoint& pos) {
+              ShowFieldMenu(model_, control, edit, pos);
+            });
+  }
   // Fields are matched by the address of their Control. fields_ is not resized after this point,
   // so the references handed to update stay valid.
   token_ = model_.subscribe([this](const Control& c, ControlProperty property) {
@@ -62,6 +109,7 @@
       field.mark = nullptr;
     }
     field.edit->setToolTip(QString());
+    field.edit->setContextMenuPolicy(Qt::DefaultContextMenu);
     return;
   }
   QString note = QString::fromStdString(MisreadNote(*misread));
@@ -79,14 +127,14 @@
     // text means now rather than when the note was written.
     Control* control = field.control;
     connect(field.mark, &QAction::triggered, this, [this, control] {
-      const std::optional<MisreadField> now =
-          MisreadFieldOf(control->name, control->index, control->text);
-      // One edit, as if the user had typed the value meant.
-      if (now && !now->reading.rkmText.empty()) model_.type(*control, now->reading.rkmText);
+      TypeMeant(model_, *control);
     });
   }
   field.mark->setToolTip(note);
   field.edit->setToolTip(note);
+  // A misread text without a value to type keeps the standard menu.
+  field.edit->setContextMenuPolicy(misread->reading.rkmText.empty() ? Qt::DefaultContextMenu
+                                                                    : Qt::CustomContextMenu);
 }
 
 }  // namespace tavlin::app
